The deposit page takes the drawer cash only as typed digits. Staff who count the drawer note by note have to add the notes up in their heads and then key in the total, which is where mistakes creep in. Let them tap common riyal notes, from 5 to 500, so that each tap adds that note to the amount shown, at both opening and closing. Decimals already typed must survive. Delete should take back the last tapped note as long as nothing has been typed since; otherwise it removes a character as it does today.

The box that collects the deposit has one way of building an amount: the handlers in `NumbersForm::Options`. A digit goes to `m_builder.addInputNumber`, the point to `m_builder.addDot`, delete to `m_builder.deleteCharacter`, and each handler then calls `showAmount`. The amount is therefore a text that grows and shrinks at its right end. That suits someone who already knows the total, but it gives no help to someone holding a stack of notes.

Take a float of one 200, one 100 and one 50. With the present handlers the cashier has to work out 350 and press 3, 5, 0. Pressing the values one after another instead gives 20010050, because every digit is appended. With a button per note, the same three taps should show 200, then 300, then 350. The sum is then the program's job, and the cashier only looks at the notes.

I put the note buttons between the amount and the keypad, inside the same box, so that both kinds of input work on the same `m_builder`. A separate counting page with a quantity per note would be more thorough, but it would need its own state, its own texts in both languages and a way to hand the total back. The builder already is the one place that holds the amount, and `onNextButton` reads it from there, so a note tap that changes the builder needs nothing further on the way to the confirmation question.

The first question is how to add a value to an amount held as characters. `asDouble` followed by `addDoubleInputAfterClear` looks tempting, because the builder offers both. However, the header of the builder says that this function types a whole number as "10.0" and drops decimals beyond two. A tap on 100 would then show a needless decimal, and the next digit would land behind the point. A binary sum such as 12.35 plus 50 may also come out just below the decimal value, in which case cutting after two decimals would lose a hundredth.

So I add on the digits before the point and leave the rest alone. `addNote` joins the builder's characters, takes the part before the point as a `qint64`, adds the note, clears the builder and types the new whole part back in. If there was a point, it types the point and the old decimals again. With 12.50 on the display, a tap on 200 gives 212.50. An amount that ends in a bare point, such as 12., becomes 212. and the next digit is still a decimal. No floating-point value takes part in this.

An empty builder needs no special branch. The whole part is then an empty string, `toLongLong` yields 0 for it, and the first tap on 50 shows 50. An amount of 0.5 has the whole part 0, so a tap on 10 gives 10.5. The sum is at least 5 in every case, so the digits typed back never begin with a zero.

Very long input does need a limit. I see no bound on the number of whole digits in the builder's interface, and a text too long for `qint64` would convert to 0, so a tap would silently replace the amount. `addNote` therefore ignores the tap when there are more than 15 digits before the point. Fifteen digits plus a note fit comfortably into 64 bits, and no real drawer comes near that. Ignoring the tap matches how `onNextButton` treats a press that yields no number: nothing happens and the page stays usable.

Delete is the second question. If it kept calling `deleteCharacter` in every case, a mistaken tap on 50 after 300 would show 350, and delete would turn that into 35. The user would have to clear the amount and count again. Instead, `addNote` saves a copy of the builder before it changes anything, and delete restores the newest copy while there is one. From 350, built from 200, 100 and 50, delete gives 300, then 200, then the empty display.

Saving the whole builder is simpler than saving the note value and subtracting it. Subtraction would need its own rule for going back to an empty display, as opposed to 0, and for a whole part that was 0 before a point. A copy restores exactly what was there. `StringDoubleBuilder` holds only a list of short texts, so the copies cost little, and there is one per accepted tap.

The copies must not outlive the input that they belong to. If the user taps 100 and then types 5, the display reads 1005, and delete has to remove the 5 rather than jump back to before the 100. So a key that changes the characters empties the list of copies, and from then on delete works on characters: 1005, 100, 10. A key that the builder ignores, such as a third decimal, changes nothing on the display and so leaves the list alone. `typeKey` compares the characters before and after the key to tell the two cases apart, and both digit and point go through it.

This also settles the order that works best for coins. Typing the coins first and then tapping notes adds up properly, while a digit typed after a note is still appended, just as digits are appended now. I keep that meaning of the digit keys, because someone who types a plain total must see the same display as before.

The buttons need some care in Arabic. The header of `IconLabelButton` says that a plain button with a style sheet puts its text against the edge there. These buttons carry no icon, so I use plain `QPushButton` objects in a row whose layout direction is fixed to left to right. That keeps the labels centred and keeps the values rising from left to right, in line with the keypad, which is laid out left to right in every language. The buttons take no focus, like the confirm button, so the hardware Enter key does not press a note.

Sizes belong in `applySizes`, since the page calls it again when the design scale changes. Seven buttons of 56 and six gaps of 8 take 440 of the box's 480 design units. The row adds 44 in height plus one column gap of 8, so the box grows by 52. I expect that to fit into the design height of 776 beside the header of 64 and the amount row of 70, but the keypad's own height still has to be checked on a real window. A light tint while a button is held down shows which note was hit.

A test should tap 200, 100 and 50 and expect 350, then delete three times and expect 300, 200 and a hidden amount label. It should tap 200 on top of 12.50 and expect 212.50, and type 5 after a tap on 100 and expect delete to lead to 100 and then 10. A third decimal after a tap should leave the take-back working. An amount of 16 whole digits should not move on a tap. Finally, a tapped total that is confirmed should reach the result callback as the same number that a typed one would give; `start_employee_shift_logic.cpp` stores just that double, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Takes the cash amount at the opening or closing of a shift. Keypad input builds up the amount in
- * NumbersBox, which hands the parsed value to DepositsDialog::submit; that opens
+ * Takes the cash amount at the opening or closing of a shift. Keypad input and taps on the note
+ * buttons, each of which adds its note, build up the amount in NumbersBox, which hands the parsed
+ * value to DepositsDialog::submit; that opens
  * DepositConfirmDialog and, on a yes, pops the page and calls the result callback. Any other
  * answer leaves the page open with the typed amount, and the box's close button pops the page
  * without calling the callback. The page reapplies its sizes when DesignUnits reports a change and
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -42,6 +44,13 @@
 
 constexpr QRgb darkBlue = 0xFF373873;
 constexpr QRgb darkBlueEnd = 0xFF5B5CA8;
+
+// The notes that have a button of their own, in riyals, in the order shown from left to right.
+constexpr int noteValues[] = {5, 10, 20, 50, 100, 200, 500};
+
+// A note is added only to an amount with at most this many digits before the point, so the sum
+// always fits into a qint64.
+constexpr int maxWholeDigits = 15;
 
 // The radius is given in design units and scaled here, so callers pass the plain value, such as
 // 12. The border is at least 1 pixel wide at small scales.
@@ -201,7 +210,9 @@
 };
 
 // The keypad box: a white panel with a dark header band (title and close
-// button), the amount typed so far and the keypad.
+// button), the amount entered so far, a row of note buttons and the keypad.
+// The cash can be typed as a total or counted by tapping the notes; both
+// work on the same amount.
 class NumbersBox : public QWidget
 {
 public:
@@ -242,22 +253,37 @@
         amountRow->addWidget(m_amount, 0, Qt::AlignCenter);
         column->addWidget(m_amountRoom);
 
+        // Fixed to left to right, like the keypad below: the values rise in the same direction in
+        // every language, and the labels of the plain buttons stay centred in Arabic.
+        auto *notes = new QWidget;
+        notes->setObjectName(QStringLiteral("depositNotes"));
+        notes->setLayoutDirection(Qt::LeftToRight);
+        m_noteRow = new QHBoxLayout(notes);
+        m_noteRow->setContentsMargins(0, 0, 0, 0);
+        m_noteRow->addStretch(1);
+        for (const int value : noteValues) {
+            auto *button = new QPushButton(QString::number(value));
+            button->setObjectName(QStringLiteral("depositNote%1").arg(value));
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [this, value] { addNote(value); });
+            m_noteRow->addWidget(button);
+            m_notes.append(button);
+        }
+        m_noteRow->addStretch(1);
+        column->addWidget(notes);
+
         // Each editing key changes the builder first and then redraws the label from it, so the
-        // builder is the one place that holds the typed amount. Enter takes the same path as the
+        // builder is the one place that holds the entered amount. Enter takes the same path as the
         // confirm button below the box.
         NumbersForm::Options keys;
         keys.onDigit = [this](int digit) {
-            m_builder.addInputNumber(digit);
-            showAmount();
+            typeKey([this, digit] { m_builder.addInputNumber(digit); });
         };
         keys.onDot = [this] {
-            m_builder.addDot();
-            showAmount();
+            typeKey([this] { m_builder.addDot(); });
         };
-        keys.onDelete = [this] {
-            m_builder.deleteCharacter();
-            showAmount();
-        };
+        keys.onDelete = [this] { takeBack(); };
         keys.onEnter = [this] { onNextButton(); };
         m_keypad = new NumbersForm(std::move(keys));
         m_keypad->setObjectName(QStringLiteral("depositKeypad"));
@@ -290,6 +316,19 @@
         // The row keeps its height even while the amount label is hidden, so the keypad does not
         // jump when the first digit is typed.
         m_amountRoom->setFixedHeight(DesignUnits::hi(70));
+        // Seven buttons of 56 and six gaps of 8 take 440 of the box's width of 480.
+        m_noteRow->setSpacing(DesignUnits::wi(8));
+        QFont note = AppTextStyle::textStyle18();
+        note.setWeight(QFont::Bold);
+        // The tint while a button is held down shows which note was hit.
+        const QString noteSheet = buttonSheet(false, 10)
+            + QStringLiteral(" QPushButton:pressed { background: %1; }")
+                  .arg(AppColors::lightBrand().name());
+        for (QPushButton *button : std::as_const(m_notes)) {
+            button->setFont(note);
+            button->setFixedSize(DesignUnits::wi(56), DesignUnits::hi(44));
+            button->setStyleSheet(noteSheet);
+        }
         m_column->setSpacing(DesignUnits::hi(8));
         setFixedWidth(DesignUnits::wi(480));
     }
@@ -323,6 +362,57 @@
     }
 
 private:
+    // Runs a typing key. Once it has changed the amount, the notes tapped before it can no longer
+    // be taken back one by one, and delete works on characters again. A key that the builder
+    // ignores, such as a third decimal, leaves them as they are.
+    template<class Change> void typeKey(Change change)
+    {
+        const QStringList before = m_builder.characters();
+        change();
+        if (m_builder.characters() != before) {
+            m_beforeNotes.clear();
+        }
+        showAmount();
+    }
+
+    // Adds a note to the digits before the point and types the decimals back unchanged: 12.50 and
+    // a note of 200 give 212.50. The sum is made on whole numbers, so no rounding can touch the
+    // decimals. An empty amount counts as 0.
+    void addNote(int value)
+    {
+        const QString text = m_builder.characters().join(QString());
+        const QString whole = text.section(QLatin1Char('.'), 0, 0);
+        if (whole.size() > maxWholeDigits) {
+            return;
+        }
+        m_beforeNotes.append(m_builder);
+        m_builder.clear();
+        typeDigits(QString::number(whole.toLongLong() + value));
+        if (text.contains(QLatin1Char('.'))) {
+            m_builder.addDot();
+            typeDigits(text.section(QLatin1Char('.'), 1));
+        }
+        showAmount();
+    }
+
+    void typeDigits(const QString &digits)
+    {
+        for (const QChar digit : digits) {
+            m_builder.addInputNumber(digit.digitValue());
+        }
+    }
+
+    // Delete: takes back the last note when nothing was typed after it, else the last character.
+    void takeBack()
+    {
+        if (m_beforeNotes.isEmpty()) {
+            m_builder.deleteCharacter();
+        } else {
+            m_builder = m_beforeNotes.takeLast();
+        }
+        showAmount();
+    }
+
     // An empty text hides the whole label rather than only its text, so no currency sign stands
     // there without a number.
     void showAmount()
@@ -334,6 +424,10 @@
 
     std::function<void(double)> m_submit;
     StringDoubleBuilder m_builder;
+    // The amount as it was before each note tapped since the last typed key, the newest last.
+    QList<StringDoubleBuilder> m_beforeNotes;
+    QHBoxLayout *m_noteRow;
+    QList<QPushButton *> m_notes;
     QVBoxLayout *m_column;
     QWidget *m_header;
     QLabel *m_title;
